The overlay's header promises that two equal results of `overlayLook` give the same picture, yet the overlay screen tests never call `overlayLook`. If it stopped following the focus, the clock second, the save report, the mute or the slide, a stale overlay could stay on the screen and these tests would still pass. Please cover that promise: when one of those things changes the picture, the look must change too, and when only frame-clock time passes with the report's visibility unchanged, both must stay the same. The existing checks should stay as they are.

`overlayLook` takes a calendar second and a frame-clock time, and returns an `OverlayLook`: eight `int32_t` fields that stand for everything the overlay's picture is made from at the start of a pass. Its header states the contract in one sentence: two equal looks give the same picture. The drawing code also has a `screenHeld` flag for passes whose frame would come out as the one already on `screen`. The look is probably what decides that for the overlay, though that still has to be checked in the shell.

The failure this invites is a quiet one. If a field were dropped or filled from the wrong record, the overlay would still draw correctly whenever it did draw. What would break is the decision that nothing has changed, and the player would see a clock that stands still or a highlight that does not move. The present checks around focus, save report and mute compare pixels on `screen`, the report's text, saved files and a few flags, but none of them looks at the value that stands for those pixels.

I want the contract tested in its useful direction. Saying that equal looks give equal pictures is the same as saying that different pictures need different looks. So the central check makes one change to the state, confirms that the picture really changed, and confirms that the matching field of the look changed with it. The picture half matters: without it, a case could pass while changing something the player never sees, and it would prove nothing about the contract.

For the picture I need all the pixels of the buttons and bars, not a few probes. A helper sets `frameLocalTime` and `frameClock.previousTicks`, fills `screen` with black, calls `drawOverlayMenu` and `drawOverlayBars`, and reads the frame into a vector through `rgbAt`. Drawing directly avoids `endFrame`, which refreshes `frameLocalTime` and the frame clock itself. With it, the calendar second would not be mine to choose, and a test could change its result when a real second passes.

The other obvious route is a table in which each row holds a complete state before and after. That repeats the same eight or so values in every row and hides the one that differs. Instead, a fixture keeps the last look and the last picture, and each case changes one record and compares against what it kept. The test body then reads as a short story: the focus is shown, the focus moves, a second passes, the music goes off, a file is saved.

I pass the expected field as a pointer to member, `int32_t OverlayLook::*`, so each case checks the very field that has to follow its state. A plain inequality of whole looks would be weaker, because an unrelated field could change and cover for the missing one. I do not assert that all other fields stay put. The header does not say, for example, what `reportMadeAtMs` holds when no report is shown, and the test should not decide that.

Two fields need care because their effect depends on another one. Moving `menuFocus.button` is invisible while `menuFocus.drawn` is false, so the focus must be shown first and moved afterwards. Likewise, a second save while the first report is still up leaves `reportShown` as it was and changes only the file's name on the bar. In that case `reportMadeAtMs` is the field that has to tell the two apart, so I step the clock by 1000 ms between the saves.

The save report also has an end. With a report made at some time `t`, the bar still names the file at `t + saveReportMs - 1` and no longer does at `t + saveReportMs`. The new cases use both points: at the first, look and picture must equal the ones taken right after the save; at the second, `reportShown` and the picture must both change. The existing loop over 0, 2999, 3000 and 60000 ms gets the same question: `reportShown` must be nonzero for the first two and zero for the last two.

The opposite mistake deserves a check as well. A look that changed on every pass would satisfy every difference check and still be useless for recognising an unchanged frame. So with no report up I move `nowMs` on by 60000 and require the same look and the same picture. Comparing whole looks with `memcmp` is sound here, because every field is an `int32_t` and there is no padding between them.

The slide is where an approximation would be tempting. After 38 opening steps `slidePosition` puts the first button's line at 116, one pixel below its final 115, so a look that rounded the progress too coarsely would leave the menu one pixel out of place. The picture case uses exactly that progress. A separate test walks from 0 to 100 with `stepProgress` and requires a different `progressBits` after every step, which fits the header's description of that field as the progress bit for bit.

`open` is the one field I cannot test through a picture drawn from the same state. At progress 50 an opening and a closing overlay have the same position, and the difference only appears at the next step. The look is taken before `updateOverlay` steps the progress, so it has to tell the two apart already. The test therefore holds `progressBits` equal, requires `open` to differ, and confirms that `stepProgress(50, false)` and `stepProgress(50, true)` lead to different places.

The tests that run whole passes are worth extending too, since they reach these states through real input rather than by setting records. In the key and pad table, a lit button must match `focusDrawn` and `focusButton`: "down twice" lights button 2 today, and the look must then report button 2 as drawn. For "nothing", `focusDrawn` must be zero. After the mouse moves onto Exit, the look must hold button 1 with `focusDrawn` still zero, because a mouse player's focus stays unseen. The mute test asks for `muted` on both sides of the switch.

State between tests is the last concern. `OverlayKit` resets `overlayState`, `inputState` and `quitRequested`, but it does not touch `musicState`, `saveReport` or the menu focus. The new fixture resets those three both before and after each test, so a run of several tests in one process neither inherits a report nor leaves one behind. The pointer stays at (0, 0), which is over no button, so no hover interferes with the highlight.

The one assumption I make about time is that two consecutive calendar seconds give different clock texts, which holds in any time zone. I pick a fixed `now` and compare `second` before and after adding one, rather than demanding a particular number in the field. `localtime` brings `<ctime>` into the includes, and the opening comment should mention the look, since the file now covers it. No existing expectation changes.

@@ -1,9 +1,10 @@
 // The overlay screen: slide positions, the date and clock texts, the bars, and
-// what the three buttons do.
+// what the three buttons do; and the look, which must change with the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
             return false;
     }
     return true;
+}
+
+bool sameLook(const OverlayLook &a, const OverlayLook &b)
+{
+    // Every field is an int32_t, so there is no padding to differ.
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The buttons and both bars over black, at the calendar second now and with
+// the frame clock at nowMs: 0xRRGGBB, row by row.
+std::vector<uint32_t> overlayPicture(time_t now, int32_t nowMs)
+{
+    frameLocalTime = *localtime(&now);
+    frameClock.previousTicks = nowMs;
+    fillAll(screen, 0, 0, 0);
+    drawOverlayMenu();
+    drawOverlayBars();
+
+    std::vector<uint32_t> pixels;
+    pixels.reserve(frameWidth * frameHeight);
+    for (int y = 0; y < frameHeight; y++)
+        for (int x = 0; x < frameWidth; x++)
+            pixels.push_back(rgbAt(screen, x, y));
+    return pixels;
 }
 
 } // namespace
@@ -203,6 +228,123 @@
     fillAll(screen, 0, 0, 0);
     drawOverlayBars();
     EXPECT_TRUE(textDrawnAt("11:59:59 PM", 499, 38));
+}
+
+// Two equal looks promise the same picture. Each test starts from the shown
+// overlay, changes the state, and compares look and picture with the last ones.
+class OverlayLooks : public ::testing::Test
+{
+protected:
+    OverlayKit kit;
+    time_t now = 1700000000;
+    int32_t nowMs = 10000;
+    OverlayLook look{};
+    std::vector<uint32_t> picture;
+
+    void SetUp() override
+    {
+        resetRecords();
+        overlayState = OverlayState{true, 100};
+        look = overlayLook(now, nowMs);
+        picture = overlayPicture(now, nowMs);
+    }
+
+    void TearDown() override { resetRecords(); }
+
+    // The records that OverlayKit leaves as they are.
+    static void resetRecords()
+    {
+        musicState.muted = false;
+        saveReport = SaveReport{};
+        resetMenuFocus();
+    }
+
+    // The report of a save in this pass, without writing a file.
+    void reportSave(int number)
+    {
+        snprintf(saveReport.text, sizeof saveReport.text, "Saved screenshot%d.bmp", number);
+        saveReport.madeAtMs = nowMs;
+        saveReport.made = true;
+    }
+
+    void expectSame(const char *what)
+    {
+        EXPECT_TRUE(sameLook(overlayLook(now, nowMs), look)) << what << ": another look";
+        EXPECT_TRUE(overlayPicture(now, nowMs) == picture) << what << ": another picture";
+    }
+
+    // The picture changed, and the look with it in the field that stands for
+    // the change; both are kept for the next comparison.
+    void expectChange(const char *what, int32_t OverlayLook::*field)
+    {
+        OverlayLook newLook = overlayLook(now, nowMs);
+        std::vector<uint32_t> newPicture = overlayPicture(now, nowMs);
+        EXPECT_TRUE(newPicture != picture) << what << ": the same picture";
+        EXPECT_NE(newLook.*field, look.*field) << what << ": the same look";
+        look = newLook;
+        picture.swap(newPicture);
+    }
+};
+
+TEST_F(OverlayLooks, TimeThatShowsNothingNewKeepsLookAndPicture)
+{
+    expectSame("nothing changed");
+    nowMs += 60000;
+    expectSame("only the frame clock went on");
+
+    reportSave(1);
+    expectChange("a save", &OverlayLook::reportShown);
+    nowMs += saveReportMs - 1;
+    expectSame("the report's last millisecond");
+}
+
+TEST_F(OverlayLooks, WhateverChangesThePictureChangesTheLook)
+{
+    // The focus has to be drawn before its moves can be seen.
+    menuFocus.drawn = true;
+    expectChange("the focus shown", &OverlayLook::focusDrawn);
+    menuFocus.button = 1;
+    expectChange("the focus moved", &OverlayLook::focusButton);
+    now++;
+    expectChange("the next second", &OverlayLook::second);
+    musicState.muted = true;
+    expectChange("the music off", &OverlayLook::muted);
+
+    reportSave(1);
+    expectChange("a save", &OverlayLook::reportShown);
+    nowMs += 1000;
+    reportSave(2);
+    expectChange("a second save under the first report", &OverlayLook::reportMadeAtMs);
+    nowMs += saveReportMs;
+    expectChange("the report's end", &OverlayLook::reportShown);
+
+    // The last step but one: the first button's line is at 116, not 115.
+    overlayState.progress = progressAfterOpeningSteps(38);
+    expectChange("one pixel of the slide", &OverlayLook::progressBits);
+}
+
+TEST_F(OverlayLooks, EachStepOfTheSlideHasALookOfItsOwn)
+{
+    overlayState.progress = 0;
+    while (overlayState.progress != 100)
+    {
+        OverlayLook before = overlayLook(now, nowMs);
+        overlayState.progress = stepProgress(overlayState.progress, true);
+        EXPECT_NE(overlayLook(now, nowMs).progressBits, before.progressBits)
+            << "progress " << overlayState.progress;
+    }
+}
+
+// The look is taken before the step, so it must tell where the step will go.
+TEST_F(OverlayLooks, OpeningAndClosingDifferAtTheSameProgress)
+{
+    overlayState = OverlayState{true, 50};
+    OverlayLook opening = overlayLook(now, nowMs);
+    overlayState.open = false;
+    OverlayLook closing = overlayLook(now, nowMs);
+    EXPECT_EQ(closing.progressBits, opening.progressBits);
+    EXPECT_NE(closing.open, opening.open);
+    EXPECT_NE(stepProgress(50, false), stepProgress(50, true));
 }
 
 // A pass of the loop from the overlay's point of view, with the mouse at
@@ -448,6 +590,12 @@
         {
             for (int i = 0; i < menuButtonCount; i++)
                 EXPECT_EQ(lit(lines[i]), i == c.litButton) << c.name << ": button " << i;
+            OverlayLook look = overlayLook(0, 0);
+            EXPECT_EQ(look.focusDrawn != 0, c.litButton != none) << c.name << ": the look";
+            if (c.litButton != none)
+            {
+                EXPECT_EQ(look.focusButton, c.litButton) << c.name << ": the look";
+            }
         }
         EXPECT_EQ(!overlayState.open, c.action == Resumes) << c.name;
         EXPECT_EQ(quitRequested, c.action == Exits) << c.name;
@@ -464,6 +612,8 @@
     pass(false, 320, 165);
     EXPECT_TRUE(lit(165));
     EXPECT_FALSE(lit(115)) << "the unseen focus on Resume is drawn for a mouse player";
+    EXPECT_EQ(overlayLook(0, 0).focusButton, 1) << "the look missed the mouse's move onto Exit";
+    EXPECT_EQ(overlayLook(0, 0).focusDrawn, 0);
     pass(false, 320, 215);
     inputState.keys[keyReturn] = JustPressed;
     pass(false, 320, 215);
@@ -529,6 +679,7 @@
         drawOverlayBars();
         EXPECT_EQ(textDrawnAt("Saved screenshot2.bmp", 20, 442), t.shown) << t.ms << " ms after";
         EXPECT_EQ(textDrawnAt(creditLine, 20, 442), !t.shown) << t.ms << " ms after";
+        EXPECT_EQ(overlayLook(0, frameClock.previousTicks).reportShown != 0, t.shown) << t.ms << " ms after";
     }
 }
 
@@ -540,7 +691,9 @@
     pass(false, 600, 300);
     EXPECT_TRUE(textDrawnAt(muted.c_str(), 20, 442));
     EXPECT_LT(20 + 11 * (static_cast<int>(muted.size()) - 1) + 15, 620) << "past the bar's end";
+    EXPECT_NE(overlayLook(0, 0).muted, 0);
     musicState.muted = false;
+    EXPECT_EQ(overlayLook(0, 0).muted, 0);
     pass(false, 600, 300);
     EXPECT_TRUE(textDrawnAt(creditLine, 20, 442));
     EXPECT_FALSE(textDrawnAt(muted.c_str(), 20, 442));
